nxi_print_mem_alloc_ordered copies a record of every live block into a heap vector before it prints anything. The error handler uses this report when blocks have been overrun, which is exactly when the heap may be damaged or exhausted. An allocation that fails there ends the process, and the list that would help to find the fault is lost.

The ordered report should need no heap memory of its own, whatever the size of the table. Its text, the order by address and the entry numbers must stay as they are, and large tables must still print in reasonable time.

nxi_print_mem_alloc_ordered builds a std::vector of Numbered records, reserves room for table->count of them, fills it through each_entry, sorts it and only then prints its heading. The result is correct, but the report depends on a working heap at the moment it is called. The size of the request grows with the table: a Numbered is a pointer and an int32_t, so 16 bytes where pointers have 8 bytes.

That dependency matters because of who calls the report. The library's error handler uses it, and that handler is a last resort which checks the bounds of object memory after something has gone wrong. If a block was overrun, the malloc behind the vector may work on damaged bookkeeping and crash inside the handler. If memory is exhausted, PlainHeap ends the process through out_of_memory. In both cases the failure comes before the heading, so not one line of the list appears.

The vector is there only to hold the sort order. The entries themselves already live in the table, and the ordering is total, because equal addresses are separated by entry number. A total order lets me describe how far the report has got with a single record, the last one printed. Everything that comes after that record still has to be printed, and everything else is done.

The simplest version without a heap would walk the table once per printed line and pick the next smallest entry each time. That is quadratic in the number of blocks, so a table with 100000 entries would need 100000 walks. Sorting the table in place is out of the question, since the entry order is what the other reports number by and the function only has a const Table. A fixed array that simply stops when it is full would drop blocks, which is worse than the present behaviour.

I therefore take a middle way: a window of 256 records on the stack, filled by one walk over the table. The walk skips everything up to the last printed record and keeps the 256 earliest of the rest. The window is a heap in the sense of std::push_heap, with the latest kept record at the front, so a new candidate is compared with that one and either replaces it or is ignored. After the walk, std::sort_heap puts the window in printing order.

The window costs about 4 KB of stack with 8-byte pointers, which should be acceptable in a handler that also calls printf. For 100000 entries there are 391 walks, or about 39 million entry visits with mostly one or two comparisons each. That is slower than one sort, but it should be small beside printing 100000 lines. For tables of fewer than 256 blocks, one walk is enough.

Take three entries, numbered 0, 1 and 2, at addresses 3000, 1000 and 1000. Today the function reserves room for three records, sorts them and prints entry 1, then entry 2, then entry 0. With the window, one walk collects all three, sort_heap gives the same sequence, and the loop ends because three is less than 256. The printed text is identical, and no block was requested from the heap by the report.

With 300 entries, the present code asks for 4800 bytes in one piece. The window instead prints the first 256 records in address order, remembers the last of them, and a second walk finds the remaining 44. An exact multiple is the case to watch: with 256 entries the first walk fills the window completely, so the loop cannot know that it is finished. It walks once more, finds nothing after the last record, gets a count of 0 and stops without printing a line twice. An empty table takes one walk and prints only the heading, as it does now.

Shared addresses across the edge of a window need the same care. If records 256 and 257 of the order have the same address, comparing addresses alone would lose the second or print the first again. Because the skip test uses the full comparison with the entry number, the second one still counts as coming after the first. A block whose pointer is null is not confused with the start either: the start is a record whose entry pointer is null, whereas a null block belongs to a real entry and sorts as address 0.

The records in the window point into the table's array between walks, so the array must not move while the report runs. The visitor only calls printf, and nothing in the walk adds or removes entries, so the pointers stay valid. The walks also no longer use table->count at all; they rely on each_entry, which skips the gaps and numbers the live entries just as before.

The comparison moves out of the lambda into a named function, because the skip test, the heap operations and the final sort all have to agree on one order. The vector and plain_heap_internal.h includes are no longer needed here, while array and cstddef are. I also state the rule at the top of the file, so that a later report does not quietly bring an allocation back. The rule covers only what this code requests itself: printf may still allocate a stream buffer, and the handler as a whole remains unsafe in the strict signal sense.

A test should pin the exact text for tables of 255, 256, 257 and a few hundred blocks, compared with a list sorted independently by address and number. The blocks should be attached in an order that differs from their addresses, so that candidates really replace records in a full window. One case should place several entries with the same pointer on both sides of position 256, provided the table accepts such entries, which still has to be checked. The existing expectations on the ordered report should hold without any change, since neither the format nor the order moves.

@@ -1,14 +1,15 @@
 // Printed reports of tables and their blocks. Addresses are shown as integers, cut to 32 bits where the format says %d.
+// No report takes heap memory of its own: the error handler prints one when the heap may be damaged or exhausted.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <nxbriochem/objects/obj_man.h>
 #include <nxbriochem/objects/object_memory.h>
 #include <nxbriochem/objects/object_memory_store_internal.h>
 #include <nxbriochem/objects/object_memory_tables_internal.h>
-#include <nxbriochem/objects/plain_heap_internal.h>
 
 namespace object_memory {
 namespace {
@@ -17,6 +18,66 @@
 // formats.
 long long_address(const void* pointer) { return static_cast<long>(reinterpret_cast<intptr_t>(pointer)); }
 int short_address(const void* pointer) { return static_cast<int>(long_address(pointer)); }
+
+// A live entry and its number in the table.
+struct Numbered {
+  const Entry* entry;
+  int32_t number;
+};
+
+// The order of the report by address. Equal addresses are ordered by entry number, so entries that
+// share a pointer keep their table order, and no two entries of a table are equal.
+bool comes_before(const Numbered& a, const Numbered& b) {
+  const long at_a = long_address(a.entry->pointer);
+  const long at_b = long_address(b.entry->pointer);
+  return at_a != at_b ? at_a < at_b : a.number < b.number;
+}
+
+// The entries that one walk over a table can put in order. It lives on the stack: 4 KB with 8-byte
+// pointers.
+using Window = std::array<Numbered, 256>;
+
+// Fills the window with the entries that follow `last` most closely, in order, and returns how many
+// there are. A `last` without an entry stands for the start.
+std::size_t fill_window(const Table& table, const Numbered& last, Window& window) {
+  Numbered* const first = window.data();
+  std::size_t filled = 0;
+  // The window is a heap during the walk, with the latest of its entries in front.
+  each_entry(table, [&](const Entry& entry, int32_t number) {
+    const Numbered candidate{&entry, number};
+    if (last.entry != nullptr && !comes_before(last, candidate)) {
+      return;  // an earlier window had it
+    }
+    if (filled < window.size()) {
+      ++filled;
+    } else if (comes_before(candidate, window.front())) {
+      std::pop_heap(first, first + filled, comes_before);
+    } else {
+      return;  // left for a later window
+    }
+    window[filled - 1] = candidate;
+    std::push_heap(first, first + filled, comes_before);
+  });
+  std::sort_heap(first, first + filled, comes_before);
+  return filled;
+}
+
+// Calls visit(entry, number) for every entry in the order of comes_before. The visit must not change
+// the table.
+template <class Visit>
+void each_entry_by_address(const Table& table, Visit visit) {
+  Window window;
+  Numbered last{nullptr, 0};
+  std::size_t filled = window.size();
+  // Only a full window can have left entries behind.
+  while (filled == window.size()) {
+    filled = fill_window(table, last, window);
+    for (std::size_t i = 0; i < filled; ++i) {
+      last = window[i];
+      visit(*last.entry, last.number);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace object_memory
@@ -48,35 +109,20 @@
 }
 
 // The report lists blocks by address so that overlaps and neighbours show. A null pointer sorts
-// first as address 0.
+// first as address 0. A large table is walked several times, since its order is never held as a whole.
 void nxi_print_mem_alloc_ordered(int handle) {
   const Table* table = find_table(handle);
   if (table == nullptr) {
     return;
   }
-  struct Numbered {
-    const Entry* entry;
-    int32_t number;
-  };
-  std::vector<Numbered, objects::PlainHeap<Numbered>> order;
-  // count is the number of live entries, which is exactly how many push_back calls follow.
-  order.reserve(static_cast<std::size_t>(table->count));
-  each_entry(*table, [&order](const Entry& entry, int32_t number) { order.push_back({&entry, number}); });
-  std::sort(order.begin(), order.end(), [](const Numbered& a, const Numbered& b) {
-    const long at_a = long_address(a.entry->pointer);
-    const long at_b = long_address(b.entry->pointer);
-    // Equal addresses are ordered by entry number, so entries that share a pointer keep their
-    // table order.
-    return at_a != at_b ? at_a < at_b : a.number < b.number;
-  });
   std::printf("\nORDERED LIST OF ARRAYS WITH MEMORY TABLE %d\n", table->handle);
   std::printf("*******************************************\n");
-  for (const auto& [entry, number] : order) {
+  each_entry_by_address(*table, [](const Entry& entry, int32_t number) {
     // The end is the start plus the allocated bytes, cut to int: a block at 1000 with 24 bytes
     // prints "1000 to 1024".
-    std::printf("%d to %d belong to %s, entry %d\n", short_address(entry->pointer),
-                static_cast<int>(long_address(entry->pointer) + entry->allocated), entry->name, number);
-  }
+    std::printf("%d to %d belong to %s, entry %d\n", short_address(entry.pointer),
+                static_cast<int>(long_address(entry.pointer) + entry.allocated), entry.name, number);
+  });
 }
 
 void nxi_filter_print_mem_alloc(int handle, const char* filter) {
